The tests of the window-wide keys cover too little of where the focus goes. The test that the focus comes back on activation uses the control a window starts on, so it would pass even if the old place were forgotten. Nothing here checks the order Tab follows, the arrows in the option group, Enter on a button, Esc for the cancel button, or the focus leaving a page that goes behind. The failing focus checks also print window handles, which tell a reader nothing. Please cover these cases and have focus failures name the control.

These tests are about two things: which control has the focus, and what a key does from there. At present the focus is checked by comparing `GetFocus()` with `f.child(...)`, and most of the keys that work across a window are not pressed at all. I want the file to state the focus rules through the real windows and the real message loop.

The most serious weakness is in `ComesBackWhereItWasWhenTheWindowIsActivatedAgain`. It puts the focus on `quit`, shows another window, activates the first one again and expects `quit`. In the `pages` layout `quit` has tab index 0, so it is also the first stop, where a window puts the focus when it shows. The test therefore cannot tell remembering the focus from starting over.

Suppose activation always put the focus on the first stop. Under the present lines the final check compares `quit` with `quit` and passes, although the behaviour is wrong. If the test also runs with `opt_start`, the same fault leaves the focus on `quit` where `opt_start` is expected, and the check fails. I keep `quit` as the first case of the loop, so the present check is still made.

I choose `opt_start` because it is the option selected at the start and it sits outside the stack of pages. It is reachable as soon as the window shows, without changing any state first. A button on another page would require bringing that page to the front, which would mix a second rule into this test.

The second awkwardness is how failures read. A comparison of two `HWND` values prints two addresses, and the reader has to work out which control each one was. The form already offers `widget_of`, which gives the control a window belongs to, and a control knows its layout name. A small helper, `focused`, turns the current focus into that name, or into "(none)" when the focus is on none of the form's controls.

I could read the focus from the form's own state instead, since the toolkit keeps a name there. That would be weaker, because it would show what the toolkit believes rather than where Windows sends the keys. Starting from `GetFocus()` keeps the check on the system's side. The helper returns a `std::string`, so the test can hold the name across later key presses, and gtest prints it directly.

For Tab I use both layouts. In `pages`, with `page_files` in front, the walk starts on `quit` and goes to `opt_start`, `one_go`, `one_undo`, `two_go` and `to_copy`. This is a good example because `to_copy` has tab index 50 but comes before the other buttons of its page in the layout, so a walk in row order would fail at `opt_start`. It also shows that the option group counts as one stop and that the pages behind are skipped.

In the folder dialog, Tab goes from `drives` to `folders` and then to `ok`. The label `status` has a tab index between the last two but takes no focus. I do not check what Tab does after the last stop, since the keyboard rules as documented do not spell it out. I leave out Shift+Tab too: a posted key message does not carry the Shift state, so that test would have to alter the thread's keyboard state.

The arrows need care. The options' tab indexes run against their order on the screen, and I do not want to assume which of the two Down follows. From `opt_start`, the middle option either way, Down must land on `opt_files` or `opt_about`, and the option it lands on must be selected in place of `opt_start`. Up must then undo both. This checks that the focus and the selection move together without fixing a direction.

For Enter and Esc I record the presses as text. With the focus on `quit`, Enter must give exactly "quit ", which also rules out a double press and a stray press of the cancel button. Esc must then give "copy " with each of the four pages in front, because the cancel button is meant to answer from anywhere in the window. The focus must still be on `quit` each time, since Esc presses the button without moving there.

A page that goes behind must not keep the focus, or Enter would press a button nobody can see. I put the focus on `copy` and bring `page_files` to the front, which should move the focus to `one_go`, the first stop of that page by tab index. Then I bring `page_start` to the front. It has no stop of its own, so the focus should go to `quit`, the first stop of the window.

The two tests of the focus cue gain a little as well. `TheFirstKeyShowsWhereTheFocusIs` checks that a Tab clears `UISF_HIDEFOCUS` but not that the Tab moved anything, so I add that the focus is now on `opt_start`. In the test of a window opened by a key or by a click, the comment says that the click case shows no focus until a key is used, yet the loop ends before any key reaches the dialog. Pressing Tab there completes the statement: in both cases the cue must be shown and the focus must be on `folders`.

In the folder dialog test I change only how the starting focus is compared. The check is as strict as before, since the name `drives` can only come from that control's own window, but a failure now says which control had the focus. The events that test counts and its posted Enter and Esc are left alone.

The tests post keys through the existing `key` function, which also pumps the queue, so each check runs after the message loop has handled the press. Where a page is brought to the front I pump as well, in case some of the work is done by posted messages. The cases that need a fresh window build their own `Rig`, as the loops in this file already do. The one new include is `<string>`, for the helper and the recorded presses.

@@ -1,6 +1,8 @@
 // The keys across a window and where the focus goes.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "toolkit/test_layouts.h"
 #include "toolkit/win32/test_driver.h"
@@ -51,6 +53,12 @@
   WORD state_ = UISF_HIDEFOCUS | UISF_HIDEACCEL;
 };
 
+// The name of the form's control that has the system's focus, so that a failure says which.
+std::string focused(const Win32Form& f) {
+  const Widget* w = f.widget_of(GetFocus());
+  return w != nullptr ? std::string(w->name()) : "(none)";
+}
+
 bool closed_by_the_test = false;
 
 void CALLBACK close_the_dialog(HWND hwnd, UINT, UINT_PTR id, DWORD) {
@@ -60,19 +68,39 @@
 }
 
 // The focus a window had when another took the activation is where it comes back to.
+// The window starts on "quit", so only the other control tells coming back from starting over.
 TEST(Win32Focus, ComesBackWhereItWasWhenTheWindowIsActivatedAgain) {
-  Rig rig;
-  Win32Form& f = rig.make(testing::pages);
-  rig.toolkit.show(f);
-  pump(rig.toolkit);
-  SetFocus(f.child("quit"));
-  Win32Form& other = rig.make(testing::dialog);
-  rig.toolkit.show(other);
-  pump(rig.toolkit);
-  ASSERT_NE(GetFocus(), f.child("quit"));
-  SetActiveWindow(f.hwnd());
-  pump(rig.toolkit);
-  EXPECT_EQ(GetFocus(), f.child("quit"));
+  for (const char* control : {"quit", "opt_start"}) {
+    Rig rig;
+    Win32Form& f = rig.make(testing::pages);
+    rig.toolkit.show(f);
+    pump(rig.toolkit);
+    SetFocus(f.child(control));
+    Win32Form& other = rig.make(testing::dialog);
+    rig.toolkit.show(other);
+    pump(rig.toolkit);
+    ASSERT_NE(focused(f), control);
+    SetActiveWindow(f.hwnd());
+    pump(rig.toolkit);
+    EXPECT_EQ(focused(f), control);
+  }
+}
+
+// A page that goes behind keeps no focus: the first stop of the page in front takes it, or the
+// window's first stop where that page has none.
+TEST(Win32Focus, LeavesThePageThatGoesBehind) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  f.bring_to_front("page_copy");
+  pump(rig.toolkit);
+  SetFocus(f.child("copy"));
+  f.bring_to_front("page_files");
+  pump(rig.toolkit);
+  EXPECT_EQ(focused(f), "one_go");
+  f.bring_to_front("page_start");
+  pump(rig.toolkit);
+  EXPECT_EQ(focused(f), "quit");
 }
 
 TEST(Win32Keys, InTheFolderDialogEnterAndEscPressNothing) {
@@ -84,11 +112,37 @@
   f.on_close_request([&](bool&) { ++events; });
   rig.toolkit.show(f);
   pump(rig.toolkit);
-  EXPECT_EQ(GetFocus(), f.child("drives"));
+  EXPECT_EQ(focused(f), "drives");
   for (const WPARAM key : {VK_ESCAPE, VK_RETURN}) PostMessageW(GetFocus(), WM_KEYDOWN, key, 0);
   pump(rig.toolkit);
   EXPECT_EQ(events, 0);
   EXPECT_TRUE(f.loaded());
+}
+
+// By tab index, not in row order: the option group is one stop, and the pages behind have none.
+TEST(Win32Keys, TabGoesByTabIndexThroughThePageInFront) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  f.bring_to_front("page_files");
+  pump(rig.toolkit);
+  EXPECT_EQ(focused(f), "quit");
+  for (const char* next : {"opt_start", "one_go", "one_undo", "two_go", "to_copy"}) {
+    key(rig.toolkit, VK_TAB);
+    EXPECT_EQ(focused(f), next);
+  }
+}
+
+// The lists let Tab go on, and the label between them and the button is no stop.
+TEST(Win32Keys, TabGoesThroughTheListsOfTheFolderDialog) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::dialog);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  for (const char* next : {"folders", "ok"}) {
+    key(rig.toolkit, VK_TAB);
+    EXPECT_EQ(focused(f), next);
+  }
 }
 
 TEST(Win32Keys, TheFirstKeyShowsWhereTheFocusIs) {
@@ -99,6 +153,7 @@
   const UiStateAsOnWindows windows(f.hwnd());
   key(rig.toolkit, VK_TAB);
   EXPECT_EQ(windows.state() & UISF_HIDEFOCUS, 0) << "a Tab must show the focus";
+  EXPECT_EQ(focused(f), "opt_start") << "and move it";
 }
 
 // The dialog manager starts a dialog's UI state from the last input (UIS_INITIALIZE): one opened
@@ -120,6 +175,49 @@
     rig.toolkit.dispatch(input);
     rig.toolkit.show(dialog);
     EXPECT_EQ((windows.state() & UISF_HIDEFOCUS) == 0, by_key) << "opened by a key: " << by_key;
+    key(rig.toolkit, VK_TAB);
+    EXPECT_EQ(windows.state() & UISF_HIDEFOCUS, 0) << "opened by a key: " << by_key;
+    EXPECT_EQ(focused(dialog), "folders") << "opened by a key: " << by_key;
+  }
+}
+
+// The option that starts selected is the middle one, so that an arrow and its opposite lead back.
+TEST(Win32Keys, TheArrowsSelectTheOptionTheyMoveTo) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  SetFocus(f.child("opt_start"));
+  key(rig.toolkit, VK_DOWN);
+  const std::string landed = focused(f);
+  ASSERT_TRUE(landed == "opt_files" || landed == "opt_about") << landed;
+  EXPECT_TRUE(f.selected(landed));
+  EXPECT_FALSE(f.selected("opt_start"));
+  key(rig.toolkit, VK_UP);
+  EXPECT_EQ(focused(f), "opt_start");
+  EXPECT_TRUE(f.selected("opt_start"));
+  EXPECT_FALSE(f.selected(landed));
+}
+
+// Esc presses the cancel button whichever page is in front, and leaves the focus where it is.
+TEST(Win32Keys, EnterPressesTheFocusedButtonAndEscTheCancelButton) {
+  Rig rig;
+  Win32Form& f = rig.make(testing::pages);
+  std::string pressed;
+  f.on("quit", Event::click, [&] { pressed += "quit "; });
+  f.on("copy", Event::click, [&] { pressed += "copy "; });
+  rig.toolkit.show(f);
+  pump(rig.toolkit);
+  SetFocus(f.child("quit"));
+  key(rig.toolkit, VK_RETURN);
+  EXPECT_EQ(pressed, "quit ");
+  for (const char* page : {"page_copy", "page_files", "page_about", "page_start"}) {
+    f.bring_to_front(page);
+    pump(rig.toolkit);
+    pressed.clear();
+    key(rig.toolkit, VK_ESCAPE);
+    EXPECT_EQ(pressed, "copy ") << page;
+    EXPECT_EQ(focused(f), "quit") << page;
   }
 }
 
